The extractor tests always run with frame grabs starting at 1000 ms, so nothing here shows that the configured thumbnail time is honoured. Cover a later start time, both for a video whose frames stay blank and for one shorter than that time.

The fixture hands its settings to the extractors in UseGrabber, which puts a literal 1000 into the first field of ExtractSettings. That value is also the default of thumbnailTimeMs. If PlaylistThreads lost the configured value on its way to an extractor and fell back to that default, a test built on this helper would still see the grab times it expects. Thumbnail.Time is a user setting, so this path deserves a check with a different value.

I give UseGrabber a second parameter, from, with the default 1000, so that a call passing only a grabber keeps its present behaviour. Calling SetExtractSettings directly from the new test would also work, but it would bypass the wrapper that records each grab, and the recorded times are exactly what I want to compare. I avoid the name timeMs because the wrapping lambda already has a parameter of that name, meaning the time of a single grab.

One run at 6000 ms can cover two cases. The retry loop adds 2000 ms while the time tried is below 10000, so a 12-second entry whose frames are all black should be tried at 6000, 8000 and 10000, and then given up. This also lands exactly on the limit, which a start at 1000 never does, because its steps go from 9000 to 11000. The entry from ReadVideoEntry is 5 seconds long, and the first grab is capped at the duration, so it should be grabbed once at 5000. With the fixed 1000, the same two entries would start at 1000 instead.

Fake grabbers are enough here, since the subject is the times requested and not decoding. The blank entry gets a black JPEG rather than a failing grab, so the retries come from an unusable frame. Besides the times, the test should pin down the outcome: the blank entry is resolved without artwork or a loaded picture, the short one has its picture, and only the short one's thumbnail remains in the temporary folder.

@@ -80,9 +80,9 @@
         UseGrabber(tools::MakeEncoderGrabber(testsupport::ToolPath("Tulmek"), testsupport::BuildRoot() + "/Orvane/Presets"));
     }
 
-    // Every grab is noted, then done by `grab`.
-    void UseGrabber(tools::FrameGrabber grab) {
-        threads.SetExtractSettings({1000, [this, grab](const std::string& media, const std::string& picture,
+    // Every grab is noted, then done by `grab`; the first is at `from` ms (Thumbnail.Time).
+    void UseGrabber(tools::FrameGrabber grab, int32_t from = 1000) {
+        threads.SetExtractSettings({from, [this, grab](const std::string& media, const std::string& picture,
                                                        int64_t timeMs, int32_t* cancel) {
                                         {
                                             std::lock_guard lock(grabsMutex);
@@ -382,6 +382,30 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// Grabs start at Thumbnail.Time: blank frames are tried again every 2 s up to the
+// limit of 10 s, and a video shorter than the setting is grabbed at its duration.
+TEST_F(ExtractorsTest, GrabsStartAtTheConfiguredTime) {
+    PlaylistItem blank = ReadVideoEntry(dir.file("m/blank.mp4"));
+    blank.duration = 12'000'000;
+    UseGrabber([file = blank.file](const std::string& media, const std::string& picture, int64_t, int32_t*) {
+        if (media != file)
+            return WriteFakeFrame(media, picture) ? 0 : -1;
+        QImage black(64, 36, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black.save(QString::fromStdString(picture), "JPEG", 95) ? 0 : -1;
+    }, 6000);
+    model.Append(blank);
+    model.Append(ReadVideoEntry(dir.file("m/c10.mp4")));  // 5 s
+    threads.StartExtractors();
+    ASSERT_TRUE(WaitForExtractors());
+    EXPECT_EQ(GrabTimes(blank.file), (std::vector<int64_t>{6000, 8000, 10000}));
+    EXPECT_EQ(model.At(0)->flags & (kItemArtworkResolved | kItemPictureLoaded), kItemArtworkResolved);
+    EXPECT_EQ(model.At(0)->artwork, "");
+    EXPECT_EQ(GrabTimes(model.At(1)->file), (std::vector<int64_t>{5000}));
+    EXPECT_TRUE(model.At(1)->flags & kItemPictureLoaded);
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{model.At(1)->artwork}));
+}
+
 TEST_F(ExtractorsTest, StoppingTheRealGrabLeavesNoFile) {
     const std::string black = BlackClip();
     model.Append(ReadVideoEntry(black));
